The bookkeeping behind posted messages and MessageLoop is harder to follow than it needs to be. The pending count, the dispatched count and the quitting flag are loose variables in two separate anonymous namespaces with different prefixes. Handling one posted message is split between the event and its receiver, and the blocking wait for events is written out twice. Please simplify this so that the loop's state sits together, a posted message is handled in one place, and the blocking wait exists once. Counts, quitting, timeouts and dropped messages must behave exactly as they do today.

The code keeps three pieces of loop state. s_iPending and s_ulDispatched stand near the top in an anonymous namespace, while sg_bQuitting has a second anonymous namespace to itself just before MessageLoop::Run. All three serve the same purpose, because each backs one static query of MessageLoop: PendingMessages, DispatchedMessages and Quitting. The differing prefixes and the distance between them suggest a distinction that does not exist. Someone who wants to know what the loop remembers has to find two places and work out that they belong together.

The life of a posted message is split in a similar way. MessageEvent increments s_iPending in its constructor and decrements it in its destructor, but the dispatched count is raised in Receiver::event. That function also reads the three public fields of the event and passes them to Send. The event therefore knows half of the accounting and the receiver knows the other half, and the fields are public only so that the receiver can take them out again.

The third repetition is the blocking wait. TakeOneMessage calls processEvents with AllEvents and WaitForMoreEvents, and the loop in PumpUntil makes the same call with the same flags. If the flags ever have to change, both places must change together, or the bounded wait and the busy wait start to treat events differently. PumpUntil already belongs to MessageLoop, so it can simply use TakeOneMessage for that step.

For the state, I put the three values in one small struct, LoopState, with a single instance s_loop beside the event class. Plain members are enough, since the existing comment already says that one thread uses the counters. I considered a class with private members and a method for each transition, but it would mostly repeat the getters that MessageLoop already offers. The initial values stay zero, zero and false, and they are constants, so no question of start-up order arises.

For the message, I let MessageEvent carry its target window and deliver itself. Its constructor counts it as pending, Deliver counts it as dispatched and calls Send on the target, and the destructor takes it off the pending count. The fields can then become private. Receiver::event only has to recognise the event type, call Deliver and return true, while events of other types still go to QObject::event.

The alternative is to leave the owner pointer in Receiver and pass the window to a delivery method. That works too, but Post already knows the window, because it is a member function of it. Holding the window in the event lets Receiver lose its constructor and its only data member. The price is one reference per queued event, which is negligible next to the allocation that each event already needs. Receiver itself must stay, because Qt posts events to a QObject and Window is not one.

The stored reference needs a lifetime argument. A window owns its receiver through m_pReceiver, and Qt discards unsent events together with the receiver, as the comment on the destructor of Window says. An event that is still queued therefore cannot be delivered to a window that is gone. The destructor of MessageEvent touches only the counter and not the target, so dropping events while the window is being destroyed is safe. The present m_pOwner pointer relies on the same ownership, so the guarantee is neither weaker nor stronger than before.

The order inside the delivery matters. At present the dispatched count goes up before Send runs, and the pending count goes down only when Qt deletes the event afterwards. A handler that asks for PendingMessages thus still sees its own message included. The main window treats a positive pending count as a sign of being busy, so I keep this order. Deliver also reads nothing from the event or the window after Send returns, just as Receiver::event does nothing after Send today except return true.

Take two calls to Post on one window, with both counts at 0 beforehand. Under the present lines s_iPending becomes 2 while s_ulDispatched stays 0, and once both events have been dispatched and deleted the values are 0 and 2. With the new lines s_loop.iPending and s_loop.ulDispatched go through exactly the same values. If the window is destroyed before anything is dispatched, the pending count falls from 2 to 0 and the dispatched count remains 0, again in both versions.

The quitting flag keeps its transitions. Run clears it after the assertion and before exec, and Quit sets it before calling exit. After Quit(3), Quitting returns true with the present lines and with the new ones, until Run is entered again. The process code consults this flag to give up a nested wait, so it must not be cleared any earlier, for instance on return from exec.

In PumpUntil I leave the loop's structure alone. It tests the condition, then the deadline, and evaluates the condition once more when the time has run out. With a condition that stays false and a timeout of 50, it still returns false after the deadline has passed, because the 10 ms tick keeps waking the wait. Folding the two evaluations into one would look tidier, but it would change how often a caller's condition runs, and I do not want that here. Starting the timer with its interval in a single call is equivalent to setting the interval first.

The public interface is untouched, so callers need no change. The existing window tests already check the pending count relative to a base value. The behaviour worth pinning is the pending and dispatched counts after a normal dispatch, the same counts after a window is destroyed with messages queued, the pending count read from inside a handler, and a PumpUntil that times out. Each of these should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -14,44 +14,58 @@
 namespace {
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Messages posted and not yet dispatched or dropped (one thread only).
-int s_iPending = 0;
-// Messages dispatched from the queue so far.
-unsigned long s_ulDispatched = 0;
+// The state that MessageLoop reports on (one thread only).
+struct LoopState {
+    // Messages posted and not yet dispatched or dropped.
+    int iPending = 0;
+    // Messages dispatched from the queue so far.
+    unsigned long ulDispatched = 0;
+    // Quit() was called and the loop has not run again since.
+    bool bQuitting = false;
+};
+LoopState s_loop;
 
+// One posted message on its way to its window.  It is pending for as long as
+// the event exists, and counts as dispatched when its delivery starts.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(unsigned uMsg, WPARAM wParam, LPARAM lParam)
-        : QEvent(kMessageEvent), m_uMsg(uMsg), m_wParam(wParam), m_lParam(lParam)
+    MessageEvent(Window& target, unsigned uMsg, WPARAM wParam, LPARAM lParam)
+        : QEvent(kMessageEvent), m_target(target), m_uMsg(uMsg), m_wParam(wParam), m_lParam(lParam)
     {
-        ++s_iPending;
+        ++s_loop.iPending;
     }
     // Qt deletes the event after dispatching it, or unsent with its receiver.
-    ~MessageEvent() override { --s_iPending; }
+    ~MessageEvent() override { --s_loop.iPending; }
+
+    // Runs the handler; it may destroy the window, so nothing follows it.
+    void Deliver() const
+    {
+        ++s_loop.ulDispatched;
+        m_target.Send(m_uMsg, m_wParam, m_lParam);
+    }
+
+private:
+    Window& m_target;
     unsigned m_uMsg;
     WPARAM m_wParam;
     LPARAM m_lParam;
 };
 } // namespace
 
+// The QObject that Qt needs as the address of a window's events.  The window
+// owns it, so no event outlives the window it is meant for.
 class Window::Receiver : public QObject {
 public:
-    explicit Receiver(Window* pOwner) : m_pOwner(pOwner) {}
     bool event(QEvent* pEvent) override
     {
         if (pEvent->type() != kMessageEvent)
             return QObject::event(pEvent);
-        auto* pMsg = static_cast<MessageEvent*>(pEvent);
-        ++s_ulDispatched;
-        m_pOwner->Send(pMsg->m_uMsg, pMsg->m_wParam, pMsg->m_lParam);
+        static_cast<MessageEvent*>(pEvent)->Deliver();
         return true;
     }
-
-private:
-    Window* m_pOwner;
 };
 
-Window::Window() : m_pReceiver(std::make_unique<Receiver>(this)) {}
+Window::Window() : m_pReceiver(std::make_unique<Receiver>()) {}
 
 Window::~Window() = default; // Qt drops the events still posted to the receiver
 
@@ -61,7 +75,7 @@
 
 bool Window::Post(unsigned uMsg, WPARAM wParam, LPARAM lParam)
 {
-    QCoreApplication::postEvent(m_pReceiver.get(), new MessageEvent(uMsg, wParam, lParam));
+    QCoreApplication::postEvent(m_pReceiver.get(), new MessageEvent(*this, uMsg, wParam, lParam));
     return true;
 }
 
@@ -77,29 +91,26 @@
 
 LRESULT Window::DefaultHandler(unsigned, WPARAM, LPARAM) { return 0; }
 
-int MessageLoop::PendingMessages() { return s_iPending; }
+int MessageLoop::PendingMessages() { return s_loop.iPending; }
 
-unsigned long MessageLoop::DispatchedMessages() { return s_ulDispatched; }
-
-namespace {
-bool sg_bQuitting = false;
-}
+unsigned long MessageLoop::DispatchedMessages() { return s_loop.ulDispatched; }
 
 int MessageLoop::Run()
 {
     MT_ASSERT(QCoreApplication::instance() != nullptr);
-    sg_bQuitting = false;
+    s_loop.bQuitting = false;
     return QCoreApplication::exec();
 }
 
 void MessageLoop::Quit(int iCode)
 {
-    sg_bQuitting = true;
+    s_loop.bQuitting = true;
     QCoreApplication::exit(iCode);
 }
 
-bool MessageLoop::Quitting() { return sg_bQuitting; }
+bool MessageLoop::Quitting() { return s_loop.bQuitting; }
 
+// The one blocking step; PumpUntil() waits through it as well.
 void MessageLoop::TakeOneMessage()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -117,12 +128,11 @@
     // A ticking timer wakes the wait so the deadline is seen even when no
     // other event arrives.
     QTimer tick;
-    tick.setInterval(10);
-    tick.start();
+    tick.start(10);
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        TakeOneMessage();
     }
     return true;
 }
